The paint benchmarks only ever paint the top-left screen of a page. A painter that walks a long line or paragraph from its start to reach the visible part would look fast there and still be slow for a reader who has scrolled to the end.

We want the last screen measured too, for a very long unbreakable word, a long paragraph of plain words and one of many font runs, each compared with a shorter page of its kind. Paint results should also report how much was drawn, on a white surface, so that a blank screen cannot pass for a fast one.

`Paint` lays a page out once and then times `Draw` in the loop. The call it makes always passes an x of 0 and the clip rectangle `{0, 0, kWidth, kHeight}`, and nothing scrolls the document beforehand. Every paint benchmark therefore measures the same place, the top-left corner of the page, however long the page is.

That corner is the easiest one for a painter. If the drawing code adds up character widths from the start of a line until it reaches the clip, or visits every line of a paragraph until it reaches the visible ones, the first screen needs almost none of that work. The last screen needs all of it. `BM_PaintWord1MB` against `BM_PaintWord1KB`, with its limit of "2", can stay within bounds while painting the far end of the same word costs a thousand times more. I don't know that the engine behaves this way; the point is that the present benchmarks could not tell.

The second weakness is that nothing records whether anything was painted. `pixels` starts as zeros, which is black, and the default text is probably black too. Text blended onto such a surface leaves the colours as they were, so inspecting the buffer afterwards would say nothing. Once I start scrolling, this matters: a wrong offset would paint an empty screen, and an empty screen is very quick.

So `Paint` takes a second choice, the first or the last screen, with the first as the default. The existing callers, such as `BM_PaintWord1KB`, keep their calls unchanged and still draw at x 0 without any scrolling. For the last screen I need the size of the page, and the layout already gives it: the return value is the height, and the `scrollWidth` output is probably the width of the widest content. Today `Paint` ignores both.

Horizontally, the last screen starts at the page width less `kWidth`, held at 0 or more, and I pass the negative of that as x to `Draw`. I infer the sign from x being where the content is placed, and the new pixel count is there to confirm it. Vertically I call `SetScrollY` with the height less `kHeight`, again held at 0 or more, because the document keeps its own scroll position and clip rectangles are window coordinates.

Take a word page whose layout reports a width of 12,000 and a height of 60. At present it is drawn with x 0, and its characters past the first 600 pixels are never asked for. With the last screen chosen, x becomes -11,400 and the vertical scroll stays 0, since 60 less 400 is negative. For a paragraph page 600 wide and 5,000 high, x stays 0 and the scroll becomes 4,600. These sizes are only illustrations, but the arithmetic is exactly what the code does.

One formula covers both shapes of page, so I don't need separate horizontal and vertical variants. I considered a position given as a percentage, or a middle screen as well. The end is the worst case for any walk that begins at the start, so one extra position answers the question, and a two-valued enum reads better at the call than a number. If a page is smaller than the screen, the last screen is simply the first one.

The set-up of pixel buffer, `DeviceContext` and `TCanvas` is written out identically in `LayOut` and `Paint`, and both make the same `Layout` call. Now that both need a white surface or the resulting sizes, I gather the surface into one struct and the call into one helper that returns width and height. The member order in the struct matters: the pixels must be constructed before the context that points at them, and the context before the canvas. Destruction then runs the other way round, as it does with the present local variables. I also keep building the document before the screen, because `Built` may start the application that the drawing code needs.

`LayOut` does the same work per iteration as before: one layout at `kWidth` with fresh outputs. It still reports `page_height`, taken from the last iteration. The loop body now includes a small struct return, which is negligible beside laying out 100 KB of text.

For the check on what was painted, the surface starts as 0xFFFFFFFF, and after the timed loop I count the pixels that differ from it and report them as `inked_pixels`. The device context changes only the colour bytes when it draws text, so the alpha of untouched pixels cannot disturb the count. Because the counting happens after the loop, it is not part of the measured time. The existing paint benchmarks gain this counter too, and they now draw onto white instead of black, which is the only difference for them.

I leave the count as a figure instead of failing the benchmark when it is 0. The meaning of x and of the scroll position still has to be checked against the engine, and a counter shows a blank screen plainly enough while that is done. A hard error could follow once the expected order of magnitude is known.

The new benchmarks come in three pairs: a word of 1 MB and of 1 KB, a paragraph of 1 MB and of 100 KB, and 80,000 and 8,000 runs. Within each pair the last screen shows about the same amount of text, so the ratio should be near 1 if painting costs what the screen shows. Comparing last screens with each other keeps the content alike; a last screen holds the bottom margin of its page, so setting it against a first screen would be slightly less even. The paragraph and the runs exercise the search for the visible lines, while the word exercises the search along a single line.

I register the comparisons in the three-argument form, without a limit of my own. `kHebrewLine` already uses that form for a word that its comment says is drawn whole, so it probably reports the ratio without holding it to something tight, though that still has to be checked in the benchmark support code. Putting "2" on the last screens, as `kLongLine` does for the first, would claim a result I have not measured. The limit belongs there after the ratios have been seen.

When this runs, the things to look at are that `inked_pixels` is above 0 for all six new benchmarks, that it is close between the two members of each pair, and that the three ratios do not grow with the length of the page. The comment at the top describes painting only for the unbreakable line, so it has to name the last screen and the long paragraph as well. `std::max` and `std::count_if` need `<algorithm>`.

@@ -1,8 +1,9 @@
 // Laying out one long paragraph of a page: the cost should follow its length, for plain words and
-// for words in many font runs. Painting one screen of a very long unbreakable line should cost
-// what that screen shows.
+// for words in many font runs. Painting one screen should cost what that screen shows: the first
+// or last one of a very long unbreakable line, and the last one of a long paragraph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,18 +42,38 @@
   return document;
 }
 
+// One screen, white at first, and the canvas that draws onto it.
+struct TScreen {
+  static constexpr uint32_t kWhite = 0xFFFFFFFF;
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, kWhite);
+  plat::DeviceContext Dc{Pixels.data(), kWidth, kHeight, kWidth * 4};
+  plat::TCanvas Canvas{&Dc};
+
+  // How many pixels are no longer white.
+  int64_t InkedPixels() const {
+    return std::count_if(Pixels.begin(), Pixels.end(), [](uint32_t p) { return p != kWhite; });
+  }
+};
+
+struct TPageSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// Lays the document out at the screen's width; returns the size of the whole page.
+TPageSize LaidOut(html::TSectionList& document, plat::TCanvas& canvas) {
+  TPageSize size;
+  int32_t pos = 0;
+  size.Height = document.Layout(canvas, 0, kWidth, kHeight, 0, size.Width, pos);
+  return size;
+}
+
 // Lays the page out at the screen's width on every iteration.
 void LayOut(benchmark::State& state, const std::string& page) {
   const auto document = Built(page);
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  plat::DeviceContext dc(pixels.data(), kWidth, kHeight, kWidth * 4);
-  plat::TCanvas canvas(&dc);
-  int32_t height = 0;
-  for (auto _ : state) {
-    int32_t scrollWidth = 0, pos = 0;
-    height = document->Layout(canvas, 0, kWidth, kHeight, 0, scrollWidth, pos);
-  }
-  state.counters["page_height"] = height;
+  TScreen screen;
+  TPageSize size;
+  for (auto _ : state) size = LaidOut(*document, screen.Canvas);
+  state.counters["page_height"] = size.Height;
 }
 
 void BM_Paragraph100KB(benchmark::State& state) {
@@ -77,15 +98,23 @@
   LayOut(state, "<p>" + Repeated("<b>ab</b> <i>cd</i> ", 20'000 * 20) + "</p>");
 }
 
-// Paints the first screen of a page laid out once.
-void Paint(benchmark::State& state, const std::string& page) {
+enum class TPart { First, Last };
+
+// Paints one screen of a page laid out once: the first, or the last, scrolled to the right and
+// bottom ends of the page.
+void Paint(benchmark::State& state, const std::string& page, TPart part = TPart::First) {
   const auto document = Built(page);
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  plat::DeviceContext dc(pixels.data(), kWidth, kHeight, kWidth * 4);
-  plat::TCanvas canvas(&dc);
-  int32_t scrollWidth = 0, pos = 0;
-  document->Layout(canvas, 0, kWidth, kHeight, 0, scrollWidth, pos);
-  for (auto _ : state) document->Draw(canvas, {0, 0, kWidth, kHeight}, kWidth, 0, 0, 0, 0);
+  TScreen screen;
+  const TPageSize size = LaidOut(*document, screen.Canvas);
+  int32_t left = 0;
+  if (part == TPart::Last) {
+    left = std::max(0, size.Width - kWidth);
+    document->SetScrollY(std::max(0, size.Height - kHeight));
+  }
+  for (auto _ : state)
+    document->Draw(screen.Canvas, {0, 0, kWidth, kHeight}, kWidth, -left, 0, 0, 0);
+  // A blank screen is painted fast: tell how much was drawn.
+  state.counters["inked_pixels"] = double(screen.InkedPixels());
 }
 
 void BM_PaintWord1MB(benchmark::State& state) {
@@ -93,6 +122,25 @@
 }
 void BM_PaintWord1KB(benchmark::State& state) {
   Paint(state, "<p>" + std::string(1'000, 'w') + "</p>");
+}
+// The last screens: what lies before them should not be paid for.
+void BM_PaintWordEnd1MB(benchmark::State& state) {
+  Paint(state, "<p>" + std::string(1'000'000, 'w') + "</p>", TPart::Last);
+}
+void BM_PaintWordEnd1KB(benchmark::State& state) {
+  Paint(state, "<p>" + std::string(1'000, 'w') + "</p>", TPart::Last);
+}
+void BM_PaintParagraphEnd1MB(benchmark::State& state) {
+  Paint(state, "<p>" + Repeated("word ", 1'000'000) + "</p>", TPart::Last);
+}
+void BM_PaintParagraphEnd100KB(benchmark::State& state) {
+  Paint(state, "<p>" + Repeated("word ", 100'000) + "</p>", TPart::Last);
+}
+void BM_PaintRunsEnd80000(benchmark::State& state) {
+  Paint(state, "<p>" + Repeated("<b>ab</b> <i>cd</i> ", 20'000 * 20) + "</p>", TPart::Last);
+}
+void BM_PaintRunsEnd8000(benchmark::State& state) {
+  Paint(state, "<p>" + Repeated("<b>ab</b> <i>cd</i> ", 2'000 * 20) + "</p>", TPart::Last);
 }
 // Drawn whole, since a part of it alone would be laid out otherwise.
 void BM_PaintHebrewWord1MB(benchmark::State& state) {
@@ -133,6 +181,12 @@
 BENCHMARK(BM_Runs80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWord1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWord1KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWordEnd1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWordEnd1KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintParagraphEnd1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintParagraphEnd100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRunsEnd80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRunsEnd8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHebrewWord1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLine100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureHebrewLine100K)->Unit(benchmark::kMillisecond);
@@ -148,6 +202,12 @@
                                   "BM_Runs8000");
 const bench::PeerComparison kLongLine("paint_screen_of_1mb_word_vs_1kb_word", "BM_PaintWord1MB",
                                       "BM_PaintWord1KB", "2");
+const bench::PeerComparison kLongLineEnd("paint_last_screen_of_1mb_word_vs_1kb_word",
+                                         "BM_PaintWordEnd1MB", "BM_PaintWordEnd1KB");
+const bench::PeerComparison kParagraphEnd("paint_last_screen_of_1mb_vs_100kb_paragraph",
+                                          "BM_PaintParagraphEnd1MB", "BM_PaintParagraphEnd100KB");
+const bench::PeerComparison kRunsEnd("paint_last_screen_of_80000_vs_8000_runs",
+                                     "BM_PaintRunsEnd80000", "BM_PaintRunsEnd8000");
 const bench::PeerComparison kHebrewLine("paint_screen_of_1mb_hebrew_word_vs_1mb_word",
                                         "BM_PaintHebrewWord1MB", "BM_PaintWord1MB");
 
